A command that returns a failure ends with a one-line `Error: ...` on standard error and status 1. A command that throws gets no such treatment: nothing around it or around the runtime's `block_on` call handles the exception, so the panel probably dies by abort, and nothing of ours says which command was running. We want an exception that leaves a command to end the process the way a returned failure does, with a line naming the command and the cause. Exceptions arising around the command should be told too. Messages for returned failures must stay as they are.

Two kinds of trouble can come out of a command here, and only one is dealt with. `dispatch` awaits `run_command` and looks at the `Outcome`. If that holds a failure, it flushes standard output, writes `Error: ` and the message to standard error, and leaves through `std::_Exit(1)`. An exception never reaches that check, because it leaves the coroutine at the `co_await`, and there is no `try` around it.

From there it depends on `block_on`, which probably hands the exception on to its caller. The `block_on` call in `main` also stands outside any handler, so the exception would then leave `main` and end in `std::terminate`. The exit is an abort instead of status 1, buffered output may be lost, and whatever the standard library prints cannot say which command was at work. The project keeps exceptions for bugs, which is exactly when a clear last line is worth most. What `block_on` really does with an exception still has to be checked, but handling it inside `dispatch` makes the main case independent of the answer.

One possibility is to turn the exception into a `Failure` and let the existing branch print it. I decide against that because it means building a new `std::string` at a moment when the exception may well be `std::bad_alloc`. Instead I move the ending of the process into `end_failed`, a small variadic function that streams its pieces to `std::cerr` one after the other. The returned failure passes its message alone, and the exception path passes several pieces. Both then share the same flushes and the same `_Exit(1)`, and the comment explaining why the runtime is not shut down first moves along with them.

The cause comes from `handled_what`, which rethrows the exception being handled and catches it again by type. For a `std::exception` it returns `what()`, and for any other type it returns a fixed text. Returning a plain pointer is safe because `throw;` reactivates the same exception object, and the outer handler keeps that object alive until `end_failed` has finished. The function must therefore only be called from within a handler, and its comment says so. With `catch (...)` at both call sites, the distinction between exception types is made in one place.

Naming the command needs a mapping from the parsed alternatives to words, so `command_name` visits the variant with one overload for each. There is no generic fallback overload, so a new subcommand without a name fails to compile rather than being reported wrongly. When the command line has no subcommand, the program runs `serve`, and the name follows that rule: the user sees `serve`, which is what was really running.

Take `serve` throwing `std::bad_alloc`. Under the present lines the exception passes the `if (!outcome)` check by, no `Error:` line is written, and the process most likely aborts. Under the new lines, with the usual text of that exception's `what()`, standard error gets `Error: Internal failure in serve: std::bad_alloc` and the status is 1. Now take a command that returns a failure with the message `socket is busy`. Both versions write `Error: socket is busy` and exit with status 1, since the stream receives the same characters in the same order.

Some work happens outside the command: parsing the arguments, for instance, and building the settings, which allocates strings. An exception there has no command to be blamed on, so I leave it out of the inner `try` and put a second handler around `block_on` in `main`. It writes `Error: Internal failure: ` followed by the cause and ends in the same way. This handler only helps if `block_on` passes the exception on, which is the point I want to confirm. The separate message for a runtime that cannot be built stays untouched.

`end_failed` is `noexcept` and `[[noreturn]]`, so calling it inside the `try` cannot drop into the handler and report a second time. It also means `co_return 0` is reached only after a successful outcome. In `main`, `status` has to be declared before the `try` block; I give it the value 1, although the handler never lets that value reach the `return`.

A test should pin down the three endings from outside the process, because `_Exit` would take an in-process test down with it. A returned failure must give its exact present line and status 1. A command made to throw must give the line with its name and cause, also with status 1, and a thrown object that is not a `std::exception` must give the fixed text. A run without a subcommand that throws should name `serve`. A successful command should still return 0 with nothing extra on standard error.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/runtime.hpp"
@@ -19,11 +22,46 @@
 
 using namespace vorn;
 
+// The words of the exception being handled, whatever its type. Called inside a
+// handler only; allocates nothing, for memory may be what ran out.
+const char* handled_what() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Says the failure on standard error and ends the process with status 1. The
+// runtime is not shut down first: a failed command ends at once.
+template <class... Words>
+[[noreturn]] void end_failed(const Words&... words) noexcept {
+  std::cout.flush();
+  ((std::cerr << "Error: ") << ... << words) << '\n' << std::flush;
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 std::string executable_path() {
   char path[PATH_MAX];
   ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
   if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return "unknown";
   return std::string(path, static_cast<std::size_t>(size));
+}
+
+// The command that runs for `parsed`, as the user would type it.
+std::string_view command_name(const cli::Cli& parsed) {
+  struct Name {
+    std::string_view operator()(const cli::Run&) const { return "run"; }
+    std::string_view operator()(const cli::Start&) const { return "start"; }
+    std::string_view operator()(const cli::Stop&) const { return "stop"; }
+    std::string_view operator()(const cli::Status&) const { return "status"; }
+    std::string_view operator()(const cli::Logs&) const { return "logs"; }
+    std::string_view operator()(const cli::Serve&) const { return "serve"; }
+  };
+  return parsed.command ? std::visit(Name{}, *parsed.command) : std::string_view("serve");
 }
 
 task<Outcome> run_command(const cli::Cli& parsed, lifecycle::LifecycleSettings settings, Runtime& runtime) {
@@ -49,13 +87,11 @@
   auto parsed = cli::parse_cli(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) co_return *status;
   lifecycle::LifecycleSettings settings{"vorn_books_ui", executable_path()};
-  Outcome outcome = co_await run_command(std::get<cli::Cli>(parsed), std::move(settings), runtime);
-  if (!outcome) {
-    // The runtime is not shut down first: a failed command ends at once.
-    std::cout.flush();
-    std::cerr << "Error: " << outcome.error().message << '\n' << std::flush;
-    std::fflush(nullptr);
-    std::_Exit(1);
+  try {
+    Outcome outcome = co_await run_command(std::get<cli::Cli>(parsed), std::move(settings), runtime);
+    if (!outcome) end_failed(outcome.error().message);
+  } catch (...) {
+    end_failed("Internal failure in ", command_name(std::get<cli::Cli>(parsed)), ": ", handled_what());
   }
   co_return 0;
 }
@@ -77,7 +113,13 @@
     std::fprintf(stderr, "Failed building the Runtime: %s\n", error.what());
     return 1;
   }
-  int status = runtime->block_on(dispatch(argc, argv, *runtime));
+  int status = 1;
+  try {
+    status = runtime->block_on(dispatch(argc, argv, *runtime));
+  } catch (...) {
+    // What a command throws is told by dispatch; this is for the work around it.
+    end_failed("Internal failure: ", handled_what());
+  }
   runtime.reset();
   std::fflush(nullptr);
   return status;
